When the run's time file cannot be written, the recorder treats it badly in two ways. While samples stream in, it tries the file again on every pass. When no samples come, it does not try again until something new is handed over, so a "lost" event can stay out of the file long after the disk has room.

A failing time file should be tried again at the logs' retry pace, whether or not samples come. If an ordinary end still finds events that could not be written, the messages should say how many, which, and why.

The time file has no retry rule of its own. write_times moves time_queue into time.waiting and, unless that is empty or a stop was asked for, calls write_time_pass. The header says that a failed write leaves the events waiting for the next pass, with the reason in time.fault. So the retry pace is simply how often write_times happens to be called.

That pace is wrong in both directions. write_handed calls write_times after every pass over the samples, and with the logs healthy those passes come as little as pass_gap, 5 ms, apart. A time file that cannot be written is therefore tried up to about 200 times a second. The comment on retry_gap sets 100 ms for a pass that failed, but write_times never consults that constant.

When nothing is handed over, the opposite happens. sleep_until looks only at next_sync_ms, and without a pending sync it lets the writer sleep for 24 hours. The wake predicate checks time_queue, but the failed event has already moved to time.waiting. This hurts most for a "lost" event, because the device has just gone away and samples are unlikely to follow soon.

Take one such event that fails at 0 ms on a full disk, with space freed at 250 ms and no sync pending. Today nothing happens at 250 ms, and the event goes in only when another sample or event arrives, or at the end. With a retry every 100 ms, the tries fall at about 100, 200 and 300 ms, and the third one can succeed with nobody handing anything over.

I want one due check that both cases share. A small helper, time_file_failing, is true when time.fault is set and events are waiting. A second one, time_pass_due, lets a healthy file be written at once, and holds a failing one back until retry_gap has gone by since the last try. write_times still collects the new events first, so they are in order when the next try comes.

The time of the last try has to live somewhere. A field in Recorder would be natural, but the value matters only to the writer thread, and write_on_thread already keeps began as a local for the logs' own retry. I keep time_tried beside it and pass it to the functions that need it. It starts at the same value as began, a full gap in the past, so the first event is tried at once even if creating the file had already failed.

I considered dropping the retry from write_handed and relying on the idle wait alone. That fails while samples stream, because the writer may then never be idle for long, and a recovered time file would have to wait for a pause. Checking the gap inside write_times covers both callers with one rule.

For the idle case, sleep_until has to return the earlier of two moments: the next sync and time_tried plus retry_gap. On a timeout with no samples waiting, the loop falls into the branch that already calls write_times and then upkeep. Lines that go in on such a retry are therefore counted against written_before there, and scheduled for a sync like any others. There is no need for a separate timer or a new wake condition.

The end needs care, because a gap must not cost the last event its chance. Once closing is set, time_pass_due ignores the gap. However, the idle branch lets go of the lock during write_times and upkeep, so closing can be set after a try was held back. If the loop then broke on the fresh value, the events would miss their final try. I read closing before write_times and break only on that value, so a late request leads to one more turn of the loop. The existing checks of queue and time_queue stay, since samples can still arrive during a long sync.

After that final try, events may still be waiting. Today finish_writing marks half records, makes things durable if a sync is pending, and says nothing about those events. The fault was probably said when it began, but that does not tell the user how much of the run's timing is missing, or that the stop itself is not there. I add one line in the branch for an ordinary end. For a "stop" event at sample 500 on a full disk it reads "1 event is not in data_time.txt, sample 500 (stop): No space left on device (at the end)", with the error text coming from log_error_text.

With several events, the line gives the count and the first and last of them, for example "3 events are not in data_time.txt, sample 1 (start) to sample 500 (stop)". Events that were dropped earlier because too many were waiting are in time.given_up, and the header says those are told once the file can be written. If it never can, this is the last chance to mention them, so they get a clause of their own. I still have to check that write_time_pass resets given_up after telling it, otherwise an old count could be repeated.

The forced end stays as it is. Its branch cuts the logs back and must not do more than it has to, and time_pass_due keeps the present rule that nothing is tried once stop is set. The end also does not wait for a bad disk: there is no sleep between the final try and the message, so finish_recording should return about as quickly as before.

One side effect is worth knowing. When the logs fail as well, their passes are themselves about 100 ms apart, and a pass may reach the time file slightly before its own gap is over. That try then falls to the following pass, roughly 200 ms after the previous one. I accept this, because the time file is secondary to the logs and a finer schedule would only add wakeups.

A test should put a directory in place of data_time.txt, hand over one event and no samples, remove the directory, and wait for the event to appear before finish_recording is called. A second test should leave the directory there, finish, and look for the line with the count and the mark. A third should free the file just before finishing and check that the event is in it and that no such line is said. Any existing test that compares the whole message text after an ordinary end with a blocked time file has to be checked against the new line.

@@ -15,7 +15,8 @@
 // files are opened a few hundred times a second, not thousands.
 constexpr auto pass_gap = std::chrono::milliseconds(5);
 // A pass that failed (a full disk) is tried again this often, with a few
-// samples only, until one goes in.
+// samples only, until one goes in. The time file's failed pass is tried again
+// this often too, whether or not samples come meanwhile.
 constexpr auto retry_gap = std::chrono::milliseconds(100);
 constexpr std::size_t retry_samples = 1024;
 // A pass writes at most this many samples (megabytes a log); the rest follow
@@ -80,15 +81,36 @@
     return recorder.logs.bytes_written + recorder.time.bytes_written;
 }
 
+// The time file's last pass failed, and events wait for the next.
+bool time_file_failing(const Recorder& recorder)
+{
+    return recorder.time.fault != 0 && !recorder.time.waiting.empty();
+}
+
+// Whether the events waiting are to be written now: a file that failed is
+// left alone for a retry_gap after it was last tried, but once the end was
+// asked for, it is tried whatever the gap. The lock is held.
+bool time_pass_due(const Recorder& recorder, std::chrono::steady_clock::time_point time_tried)
+{
+    if (recorder.time.waiting.empty() || recorder.stop)
+        return false;
+    if (!time_file_failing(recorder) || recorder.closing)
+        return true;
+    return std::chrono::steady_clock::now() >= time_tried + retry_gap;
+}
+
 // The events handed over go into the time file after the logs' pass, so
-// it never holds them back. The lock is held on entry and on return.
-void write_times(Recorder& recorder, std::unique_lock<std::mutex>& held)
+// it never holds them back; while the file fails, they wait for its next
+// try. The lock is held on entry and on return.
+void write_times(Recorder& recorder, std::unique_lock<std::mutex>& held,
+                 std::chrono::steady_clock::time_point& time_tried)
 {
     TimeFile& time = recorder.time;
     time.waiting.insert(time.waiting.end(), recorder.time_queue.begin(), recorder.time_queue.end());
     recorder.time_queue.clear();
-    if (time.waiting.empty() || recorder.stop)
+    if (!time_pass_due(recorder, time_tried))
         return;
+    time_tried = std::chrono::steady_clock::now();
     held.unlock();
     write_time_pass(time, *recorder.messages);
     held.lock();
@@ -115,20 +137,26 @@
     }
 }
 
-// How long the writer may sleep with nothing handed over: until a sync is due.
-std::chrono::steady_clock::time_point sleep_until(const Recorder& recorder)
-{
+// How long the writer may sleep with nothing handed over: until a sync is
+// due, or a time file that failed is to be tried again.
+std::chrono::steady_clock::time_point sleep_until(const Recorder& recorder,
+                                                  std::chrono::steady_clock::time_point time_tried)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point until = now + std::chrono::hours(24);
     const double due = next_sync_ms(recorder.sync);
-    if (due < 0)
-        return std::chrono::steady_clock::now() + std::chrono::hours(24);
-    return std::chrono::steady_clock::now()
-        + std::chrono::microseconds((long long)(std::max(0.0, due - steady_ms()) * 1000));
-}
-
-// Waits for samples, events or the end; a disk that failed is tried again
-// a retry_gap after the pass began.
+    if (due >= 0)
+        until = now + std::chrono::microseconds((long long)(std::max(0.0, due - steady_ms()) * 1000));
+    if (time_file_failing(recorder))
+        until = std::min<std::chrono::steady_clock::time_point>(until, time_tried + retry_gap);
+    return until;
+}
+
+// Waits for samples, events or the end, or until sleep_until's moment; a
+// disk that failed is tried again a retry_gap after the pass began.
 void wait_for_work(Recorder& recorder, std::unique_lock<std::mutex>& held,
-                   std::chrono::steady_clock::time_point began)
+                   std::chrono::steady_clock::time_point began,
+                   std::chrono::steady_clock::time_point time_tried)
 {
     const SampleLogs& logs = recorder.logs;
     if (logs.fault != 0 && !recorder.closing) {
@@ -136,7 +164,7 @@
         return;
     }
     recorder.idle = true;
-    recorder.wake.wait_until(held, sleep_until(recorder), [&] {
+    recorder.wake.wait_until(held, sleep_until(recorder, time_tried), [&] {
         return recorder.closing || recorder.stop || !recorder.queue.empty() || !logs.waiting.empty()
             || !recorder.time_queue.empty();
     });
@@ -145,7 +173,8 @@
 
 // One pass over the samples handed over, the lock let go while it writes;
 // false if the pass was told to stop.
-bool write_handed(Recorder& recorder, std::unique_lock<std::mutex>& held, std::vector<HandedSample>& taken)
+bool write_handed(Recorder& recorder, std::unique_lock<std::mutex>& held, std::vector<HandedSample>& taken,
+                  std::chrono::steady_clock::time_point& time_tried)
 {
     SampleLogs& logs = recorder.logs;
     take_queue(recorder, taken);
@@ -170,16 +199,41 @@
         upkeep(recorder, written_before);
     }
     held.lock();
-    write_times(recorder, held);
+    write_times(recorder, held, time_tried);
     note_held(recorder);
     recorder.fault = logs.fault;
     recorder.wake.notify_all();
     return true;
 }
 
+// An event as the messages name it: "sample N (stop)".
+std::string event_words(const TimeEvent& event)
+{
+    return "sample " + std::to_string(event.number) + " (" + mark_name(event.mark) + ")";
+}
+
+// At the end: the events the time file could not take, even when tried a
+// last time, are said with the reason; the file is not waited for.
+void say_missing_events(const Recorder& recorder)
+{
+    if (!time_file_failing(recorder))
+        return;
+    const TimeFile& time = recorder.time;
+    const std::size_t count = time.waiting.size();
+    std::string said = std::to_string(count) + (count == 1 ? " event is" : " events are")
+        + " not in " + time_file_name + ", " + event_words(time.waiting.front());
+    if (count > 1)
+        said += " to " + event_words(time.waiting.back());
+    // Those given up earlier are said once the file can be written: here
+    // it never could.
+    if (time.given_up > 0)
+        said += ", nor " + std::to_string(time.given_up) + " older";
+    add_line(*recorder.messages, said + ": " + log_error_text(time.fault) + " (at the end)");
+}
+
 // Stopped, what a pass left part way is cut back to what all three logs
-// hold, as made known, and nothing else is written; ended, the logs are
-// made durable.
+// hold, as made known, and nothing else is written; ended, the events not
+// in the time file are said and the logs are made durable.
 void finish_writing(Recorder& recorder, std::unique_lock<std::mutex>& held)
 {
     if (recorder.stop) {
@@ -191,6 +245,7 @@
     } else {
         held.unlock();
         mark_half_records(recorder.logs);
+        say_missing_events(recorder);
         if (next_sync_ms(recorder.sync) >= 0) {
             make_durable(recorder.logs, *recorder.messages);
             make_time_durable(recorder.time, *recorder.messages);
@@ -208,24 +263,28 @@
     std::unique_lock<std::mutex> held(recorder.lock);
     std::vector<HandedSample> taken;
     auto began = std::chrono::steady_clock::now() - retry_gap;
+    std::chrono::steady_clock::time_point time_tried = began;
     while (!recorder.stop) {
-        wait_for_work(recorder, held, began);
+        wait_for_work(recorder, held, began, time_tried);
         if (recorder.stop)
             break;
         if (recorder.queue.empty() && logs.waiting.empty()) {
             const long long written_before = bytes_written(recorder);
-            write_times(recorder, held);
+            // As it was before the events' pass: if the end is asked for
+            // later, a time file that failed is still tried a last time.
+            const bool closing = recorder.closing;
+            write_times(recorder, held, time_tried);
             held.unlock();
             upkeep(recorder, written_before);
             held.lock();
             // A sync can take seconds: samples handed over meanwhile, just
             // before the end was asked for, are still to be written.
-            if (recorder.closing && recorder.queue.empty() && recorder.time_queue.empty())
+            if (closing && recorder.queue.empty() && recorder.time_queue.empty())
                 break;
             continue;
         }
         began = std::chrono::steady_clock::now();
-        if (!write_handed(recorder, held, taken))
+        if (!write_handed(recorder, held, taken, time_tried))
             break;
         if (!recorder.closing && !recorder.stop && logs.fault == 0 && logs.waiting.empty())
             recorder.wake.wait_until(held, began + pass_gap, [&] { return recorder.closing || recorder.stop; });
